The box reader tests mostly check parsed fields. Outside the sample movie and one plain text data atom, nothing checks what the boxes write back, although a metadata update puts those bytes into a user's file. Please cover the write side for repaired chunk tables, tables whose count disagrees, 64-bit chunk offsets, data atoms with a locale, uuid identifiers, 3GPP, URL, year and ID3 payload boxes, and the fixed heads of stsd, mp4a and meta. The esds should also be shown to survive writing and reading again. Existing checks must stay at least as strict.

The tests I am changing mostly stop at the parsed fields. For example, the `stco` case with a lying count looks at `entryCount` and at the size of `entries`, and the `stts` case looks at the number of pairs. Neither asks what the box would emit afterwards. The written bytes are compared in the text data atom test and in `ParsedLeavesWriteBackTheirBytes`, and both use well-formed input.

That matters because the box classes treat a damaged or unusual input differently on the two sides. A chunk offset table keeps the declared count in `entryCount`, but it writes `entries.size()`. A data atom skips its locale word and writes zero in its place. An `stsd` writes the number of its children, not the count it read. These are deliberate rules, and a well-formed sample cannot tell them apart from their simpler alternatives.

The clearest example is the `stco` with count 0xFFFFFFFF and one real entry. Under the present lines the test passes as soon as `entryCount` is 0xFFFFFFFF and the table is no longer than `kMaxZeroFill`. If `write` emitted `entryCount`, the box would announce over four billion entries in front of about a million, and this test would still pass. Under the new lines the first eight written bytes must be a zero version word followed by `kMaxZeroFill`, which is 1048576, so that mistake fails.

The version word of a chunk table is the second example. It is loaded raw and written big-endian, so the bytes 01 02 03 04 come back as 04 03 02 01. This looks like a bug that someone would tidy up, yet the class comment says that existing files depend on it. With a zero word, which is what the `stco` tests here use, the reversal makes no difference. The new test feeds 0x01020304 to the 32-bit and the 64-bit table and expects 0x04030201 from both.

The round trip in `ParsedLeavesWriteBackTheirBytes` is a ladder of eight `dynamic_cast` branches, each repeating `write` and `bodySize`. Extending it by copying more branches would make it harder to read, and the new tests need the same write and size check anyway. I therefore move the check into `WrittenBody` and replace the ladder with one call that takes the leaf types as template arguments. The eight types stay, the text data atom joins them, and the expected count goes from nine to ten.

The order inside `WrittenBody` is important. It calls `write` first and `bodySize` second, because a descriptor tree gets its sizes when it is prepared for writing. The old ladder used the same order, so the `esds` check keeps its meaning. A mismatch still prints the box code, which keeps a failure in the walk easy to place.

Containers need separate treatment. `stsd`, `mp4a` and `meta` write only their fixed head, and their `bodySize` is the default that returns zero, so `WrittenBody` would fail on them for no good reason. `ExpectHeadWrittenBack` instead compares the written length with `kHeadSize` and the bytes with the start of the source body. I prefer this to adding an exception to the leaf helper, because the two rules really are different.

For `esds` the existing round trip checks only the predicted size, since the written bytes legitimately differ from the source. The writer puts each descriptor length in four bytes, while the sample uses one byte per length. With four descriptors the body grows by 12 bytes. The new test pins that growth, parses the written body again, and expects object type 0x40 and a rate of 44100 from it. Writing the second box must then give the same bytes as the first.

Some classes are easiest to test without a file around them. I parse the body straight into `ChunkLargeOffsetBox`, `UrlBox`, `RecordingYearBox`, `ID3v2MetaBox` and `GnreAssetBox` with a `ByteReader`. Sending them through `ReadAll` would also test which codes the full factory knows, and I would have to check that separately for several of them. The subject here is the body, so the direct route is narrower and its failures are easier to read.

The 64-bit table needs values that cannot survive a cut to 32 bits. I use 0x100000030 and 0x2FFFFFFFF. Shifting both by 16 gives 0x100000040 and 0x30000000F, and the second sum carries across the 32-bit boundary. The 32-bit table gets the opposite check: 0xFFFFFFF0 plus 16 wraps to zero, as the interface comment promises, and a negative shift is covered on the way there.

Data atoms come in typed and untyped classes that share one `write`. The new test gives a type 1 and a type 4 atom the same non-zero locale word. It expects both to come back with their own type word, a zero locale and the unchanged payload. The existing text atom test keeps its exact comparison and now gets the size check from the helper.

The unknown uuid in the present test has only zeros after its first four bytes, so swapping `Data2` and `Data3`, or losing them, would go unnoticed. I give it sixteen distinct bytes, check the two 16-bit fields, and compare the output of `writeGuid` with the input. The `Data1` check stays as it is, because the first four bytes do not change.

One place needs restraint. For the `stts` box with a declared count of 5 and three pairs, I pin the written length of 32 bytes and the pairs after the first eight bytes. I leave the count field out of the comparison, because I have not confirmed whether its `write` emits the count as read or the number of entries. Guessing there would turn a test into a claim about behaviour that nobody has settled. The brand limit test follows the same approach: it pins the written length, which is eight bytes plus four for each brand kept.

No library code has to move for this, and the new expectations describe what the boxes already do. The largest cost is the capped `stco` table, which now writes about 4 MiB into memory once. That is acceptable for one test, and it lets the check cover the real output as well as the predicted size.

@@ -51,6 +51,57 @@
   return MakeFullBox("mdhd", 0, Cat({U32(1), U32(2), U32(scale), U32(duration), U16(0x55C4), U16(0)}));
 }
 
+// The body of a box as it stands in the file, from after the 8-byte header to the box end. Version
+// and flags are included, so write() must emit them too.
+Bytes SourceBody(const Bytes& file, const IBox& box) {
+  return Bytes(file.begin() + std::ptrdiff_t(box.offset() + 8), file.begin() + std::ptrdiff_t(box.offset() + box.size()));
+}
+
+// What write() emits for a leaf box, which is the body without the box header. bodySize() must
+// predict its length. It is asked after write(), since a descriptor tree gets its sizes only then.
+template <typename T>
+Bytes WrittenBody(const T& box) {
+  ByteWriter w;
+  box.write(w);
+  EXPECT_EQ(w.size(), box.bodySize()) << box.type().text();
+  return w.data();
+}
+
+// Writes the box as the first of the leaf classes Ts that it is. False, with body left alone, when
+// it is none of them.
+template <typename... Ts>
+bool WriteAsOneOf(IBox* box, Bytes& body) {
+  const auto writeAs = [&](auto* typed) {
+    if (typed) body = WrittenBody(*typed);
+    return typed != nullptr;
+  };
+  return (writeAs(dynamic_cast<Ts*>(box)) || ...);
+}
+
+// Parses a body straight into a fresh box of class T, without a reader, and writes it again.
+template <typename T>
+Bytes Rewritten(const Bytes& body) {
+  T box;
+  ByteReader r(body.data(), body.size());
+  EXPECT_TRUE(box.parse(r));
+  EXPECT_EQ(r.left(), 0u);
+  return WrittenBody(box);
+}
+
+// A container writes only its fixed head; its children follow as boxes of their own. The head must
+// have the declared length and equal the start of the source body.
+template <typename T>
+void ExpectHeadWrittenBack(const Bytes& file, Boxes& boxes) {
+  T* box = Find<T>(boxes);
+  ASSERT_NE(box, nullptr);
+  ByteWriter w;
+  box->write(w);
+  EXPECT_EQ(w.size(), T::kHeadSize) << box->type().text();
+  const Bytes source = SourceBody(file, *box);
+  ASSERT_GE(source.size(), w.size());
+  EXPECT_EQ(w.data(), Bytes(source.begin(), source.begin() + std::ptrdiff_t(w.size()))) << box->type().text();
+}
+
 // byte(0) is the first character. text() turns the single byte 0xA9 into its two-byte UTF-8 form.
 // The ID3 check accepts the upper-case code only.
 TEST(FourCCTest, CopyrightSignCodeIsValidAndLowestByteFirst) {
@@ -141,6 +192,8 @@
   auto* ftyp = dynamic_cast<FileTypeBox*>((*boxes)[0]);
   ASSERT_NE(ftyp, nullptr);
   EXPECT_EQ(ftyp->compatibleBrands.size(), GetParam().second);
+  // Only the brands kept are written, after the major brand and the minor version.
+  EXPECT_EQ(WrittenBody(*ftyp).size(), 8 + 4 * GetParam().second);
   EXPECT_EQ(ftyp->majorBrand, fcc("isom"));
 }
 INSTANTIATE_TEST_SUITE_P(Limits, FtypBrandsTest,
@@ -154,6 +207,8 @@
   auto* box = Find<ChunkOffsetBox>(*boxes);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->entries, (std::vector<std::uint32_t>{0, 0, 0}));
+  // The repaired table is written with a count that matches its three entries.
+  EXPECT_EQ(WrittenBody(*box), Cat({U32(0), U32(3), Zeros(12)}));
   EXPECT_EQ((*boxes)[0]->bytesRead(), 8 + stco.size());
 }
 
@@ -165,6 +220,44 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->entryCount, 0xFFFFFFFFu);
   EXPECT_LE(box->entries.size(), ChunkOffsetBox::kMaxZeroFill);
+  // The count written is that of the capped table, not the one that was read.
+  const Bytes written = WrittenBody(*box);
+  ASSERT_GE(written.size(), 8u);
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 8), Cat({U32(0), U32(ChunkOffsetBox::kMaxZeroFill)}));
+}
+
+TEST(BoxBodyTest, LargeChunkOffsetsKeepTheirUpperHalf) {
+  // Both offsets lie past 4 GiB, so cutting an entry to 32 bits would show.
+  const Bytes body = Cat({U32(0), U32(2), U64(0x100000030), U64(0x2FFFFFFFF)});
+  ChunkLargeOffsetBox box;
+  ByteReader r(body.data(), body.size());
+  ASSERT_TRUE(box.parse(r));
+  ASSERT_EQ(box.tableSize(), 2u);
+  EXPECT_EQ(box.entry(0), 0x100000030u);
+  EXPECT_EQ(box.entry(1), 0x2FFFFFFFFu);
+  EXPECT_EQ(WrittenBody(box), body);
+  // The shift carries from the lower into the upper half of the second entry.
+  box.shift(16);
+  EXPECT_EQ(WrittenBody(box), Cat({U32(0), U32(2), U64(0x100000040), U64(0x30000000F)}));
+}
+
+TEST(BoxBodyTest, ChunkOffsetShiftWrapsAtTheEntryWidth) {
+  ChunkOffsetBox box;
+  box.entries = {48, 0xFFFFFFF8};
+  box.shift(-8);
+  EXPECT_EQ(box.entries, (std::vector<std::uint32_t>{40, 0xFFFFFFF0}));
+  box.shift(16);
+  // entryCount was never set. The count written comes from the entries.
+  EXPECT_EQ(WrittenBody(box), Cat({U32(0), U32(2), U32(56), U32(0)}));
+}
+
+// The version word of a chunk table is loaded raw and written big-endian. Existing files depend on
+// the reversed bytes, so both widths are pinned here.
+TEST(BoxBodyTest, ChunkOffsetVersionWordComesBackReversed) {
+  const Bytes narrow = Cat({U32(1), U32(48)});
+  EXPECT_EQ(Rewritten<ChunkOffsetBox>(Cat({U32(0x01020304), narrow})), Cat({U32(0x04030201), narrow}));
+  const Bytes wide = Cat({U32(1), U64(48)});
+  EXPECT_EQ(Rewritten<ChunkLargeOffsetBox>(Cat({U32(0x01020304), wide})), Cat({U32(0x04030201), wide}));
 }
 
 TEST(BoxReaderTest, TimeToSampleTakesPairsFromTheSizeAndKeepsTheCount) {
@@ -178,6 +271,10 @@
   EXPECT_EQ(stts->entryCount, 5u);
   ASSERT_EQ(stts->entries.size(), 3u);
   EXPECT_EQ(stts->entries[2].sampleCount, 12u);
+  // Version word and count take 8 bytes; the three pairs read follow them unchanged.
+  const Bytes written = WrittenBody(*stts);
+  ASSERT_EQ(written.size(), 8 + pairs.size());
+  EXPECT_EQ(Bytes(written.begin() + 8, written.end()), pairs);
 }
 
 TEST(BoxReaderTest, DataAtomOfUnlistedTypeKeepsPayload) {
@@ -198,17 +295,27 @@
   auto* box = Find<DataBox<1>>(*boxes);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->payload(), Text("Title"));
-  ByteWriter w;
-  // write() emits only the body. Wrapping it in an 8-byte header must reproduce the input exactly,
-  // and bodySize() must predict the written length.
-  box->write(w);
-  EXPECT_EQ(MakeBox("data", w.data()), data);
-  EXPECT_EQ(box->bodySize(), w.size());
+  // write() emits only the body. Wrapping it in an 8-byte header must reproduce the input exactly.
+  EXPECT_EQ(MakeBox("data", WrittenBody(*box)), data);
+}
+
+TEST(BoxReaderTest, DataAtomLocaleIsNotKeptAndIsWrittenAsZero) {
+  // Type 1 has a typed class and type 4 has none. Both skip the locale word and keep the type word
+  // and the payload.
+  const Bytes text = MakeBox("data", Cat({U32(1), U32(0x00050007), Text("Title")}));
+  const Bytes unlisted = MakeBox("data", Cat({U32(4), U32(0x00050007), Text("abc")}));
+  auto boxes = ReadAll(MakeBox("ilst", MakeBox("\xA9nam", Cat({text, unlisted}))));
+  auto* typed = Find<DataBox<1>>(*boxes);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(WrittenBody(*typed), Cat({U32(1), U32(0), Text("Title")}));
+  auto* other = Find<UnknownDataBox>(*boxes);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(WrittenBody(*other), Cat({U32(4), U32(0), Text("abc")}));
 }
 
 TEST(BoxReaderTest, UuidBoxesAreSortedByIdentifier) {
   const Bytes known = Cat({U32(0x55534D54), U16(0x21D2), U16(0x4FCE), Bytes{0xBB, 0x88, 0x69, 0x5C, 0xFA, 0xC9, 0xC7, 0x40}});
-  const Bytes unknown = Cat({U32(0x01020304), Zeros(12)});
+  const Bytes unknown = Cat({U32(0x01020304), U16(0x0506), U16(0x0708), Bytes{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}});
   // The first uuid carries an identifier the reader knows, and gives a container with the udta as
   // its one child. The second gives an UnknownGuidBox whose Data1 is the first four identifier
   // bytes read big-endian.
@@ -220,6 +327,12 @@
   auto* other = dynamic_cast<UnknownGuidBox*>((*boxes)[1]);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->guid.Data1, 0x01020304u);
+  EXPECT_EQ(other->guid.Data2, 0x0506);
+  EXPECT_EQ(other->guid.Data3, 0x0708);
+  // The sixteen identifier bytes go back in the order in which they were read.
+  ByteWriter w;
+  other->writeGuid(w);
+  EXPECT_EQ(w.data(), unknown);
 }
 
 TEST(BoxReaderTest, GenreIsAnAssetBelowUdtaAndAContainerBelowIlst) {
@@ -232,6 +345,8 @@
   auto* a = Find<GnreAssetBox>(*boxes);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->payload, Cat({Text("Jazz"), Zeros(1)}));
+  EXPECT_EQ(a->language, 0x15C7);
+  EXPECT_EQ(MakeBox("gnre", WrittenBody(*a)), asset);
   auto* c = Find<GnreItemBox>(*boxes);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->children().size(), 1u);
@@ -328,25 +443,14 @@
   int checked = 0;
   std::function<void(Boxes&)> walk = [&](Boxes& list) {
     for (IBox* b : list) {
-      ByteWriter w;
-      std::uint64_t bodySize = 0;
-      // Only these types are written. Any other box leaves w empty and is only descended into.
-      if (auto* x = dynamic_cast<FileTypeBox*>(b)) x->write(w), bodySize = x->bodySize();
-      else if (auto* x = dynamic_cast<MediaHeaderBox*>(b)) x->write(w), bodySize = x->bodySize();
-      else if (auto* x = dynamic_cast<MediaHandlerReferenceBox*>(b)) x->write(w), bodySize = x->bodySize();
-      else if (auto* x = dynamic_cast<TimeToSampleBox*>(b)) x->write(w), bodySize = x->bodySize();
-      else if (auto* x = dynamic_cast<SampleToChunkBox*>(b)) x->write(w), bodySize = x->bodySize();
-      else if (auto* x = dynamic_cast<SampleSizeBox*>(b)) x->write(w), bodySize = x->bodySize();
-      else if (auto* x = dynamic_cast<ChunkOffsetBox*>(b)) x->write(w), bodySize = x->bodySize();
-      else if (auto* x = dynamic_cast<ElementaryStreamDescriptorBox*>(b)) x->write(w), bodySize = x->bodySize();
-      if (w.size()) {
-        // The original body runs from after the 8-byte header to the box end. Version and flags
-        // are included, so write() must emit them too.
-        const Bytes original(file.begin() + std::ptrdiff_t(b->offset() + 8), file.begin() + std::ptrdiff_t(b->offset() + b->size()));
-        EXPECT_EQ(w.data().size(), bodySize) << b->type().text();
-        // For esds only the predicted size is checked, not the bytes.
+      Bytes written;
+      // Only these types are written. Any other box is only descended into.
+      if (WriteAsOneOf<FileTypeBox, MediaHeaderBox, MediaHandlerReferenceBox, TimeToSampleBox, SampleToChunkBox,
+                       SampleSizeBox, ChunkOffsetBox, ElementaryStreamDescriptorBox, DataBox<1>>(b, written)) {
+        // For esds only the predicted size is checked here, not the bytes: its length fields are
+        // written in a longer form. A test of its own reads the written esds again.
         if (b->type() != codes::esds) {
-          EXPECT_EQ(w.data(), original) << b->type().text();
+          EXPECT_EQ(written, SourceBody(file, *b)) << b->type().text();
         }
         ++checked;
       }
@@ -354,8 +458,71 @@
     }
   };
   walk(*boxes);
-  // Nine boxes are checked: ftyp, mdhd, both hdlr boxes, stts, stsc, stsz, stco and esds.
-  EXPECT_EQ(checked, 9);
+  // Ten boxes are checked: ftyp, mdhd, both hdlr boxes, stts, stsc, stsz, stco, esds and data.
+  EXPECT_EQ(checked, 10);
+}
+
+TEST(BoxReaderTest, ContainerHeadsWriteBackTheirBytes) {
+  const Bytes file = SampleMovie();
+  auto boxes = ReadAll(file);
+  ExpectHeadWrittenBack<SampleDescriptionBox>(file, *boxes);
+  ExpectHeadWrittenBack<Mpeg4AudioSampleEntry>(file, *boxes);
+  ExpectHeadWrittenBack<MetaBox>(file, *boxes);
+}
+
+TEST(BoxReaderTest, DescriptorIsWrittenWithLongLengthsAndReadsBack) {
+  const Bytes file = SampleMovie();
+  auto boxes = ReadAll(file);
+  auto* box = Find<ElementaryStreamDescriptorBox>(*boxes);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->descriptor, nullptr);
+  const Bytes written = WrittenBody(*box);
+  // The tree holds four descriptors. Each has a one-byte length in the sample and a four-byte
+  // length when written, which makes 4 * 3 = 12 bytes more.
+  EXPECT_EQ(written.size(), SourceBody(file, *box).size() + 12);
+
+  ElementaryStreamDescriptorBox again;
+  ByteReader r(written.data(), written.size());
+  ASSERT_TRUE(again.parse(r));
+  EXPECT_EQ(r.left(), 0u);
+  esds::InitTrackReader notes;
+  again.descriptor->accept(&notes);
+  ASSERT_NE(notes.decoderConfig, nullptr);
+  EXPECT_EQ(notes.decoderConfig->objectTypeIndication, 0x40);
+  ASSERT_NE(notes.specificInfo, nullptr);
+  EXPECT_EQ(notes.specificInfo->audioConfig().samplingFrequency, 44100u);
+  // From here on the form is stable.
+  EXPECT_EQ(WrittenBody(again), written);
+}
+
+TEST(BoxBodyTest, SampleDescriptionWritesTheNumberOfItsChildren) {
+  // The head declares three entries, but the box holds one child.
+  const Bytes head = Cat({U32(0), U32(3)});
+  SampleDescriptionBox box;
+  ByteReader r(head.data(), head.size());
+  ASSERT_TRUE(box.parseHead(r));
+  box.children().push_back(new FreeBox);
+  EXPECT_EQ(box.entryCount, 3u);
+  ByteWriter w;
+  box.write(w);
+  EXPECT_EQ(w.data(), Cat({U32(0), U32(1)}));
+}
+
+// Unlike the chunk tables, these boxes load and store the version word the same way, so a non-zero
+// word comes back as it was.
+TEST(BoxBodyTest, PayloadBoxesPutVersionWordAndPayloadBack) {
+  const Bytes version = U32(0x01020304);
+  const Bytes url = Cat({version, Text("media.mp4"), Zeros(1)});
+  EXPECT_EQ(Rewritten<UrlBox>(url), url);
+  const Bytes year = Cat({version, U16(2001)});
+  EXPECT_EQ(Rewritten<RecordingYearBox>(year), year);
+  const Bytes id3 = Cat({version, U16(0x15C7), Text("ID3"), Zeros(7)});
+  EXPECT_EQ(Rewritten<ID3v2MetaBox>(id3), id3);
+  const Bytes genre = Cat({version, U16(0x15C7), Text("Jazz"), Zeros(1)});
+  EXPECT_EQ(Rewritten<GnreAssetBox>(genre), genre);
+  // A body that ends after the version word has an empty payload and is still complete.
+  EXPECT_EQ(Rewritten<UrlBox>(version), version);
+  EXPECT_EQ(Rewritten<RecordingYearBox>(version), version);
 }
 
 TEST(BoxReaderTest, FileReadSkipsMediaDataWithOneSeek) {
